When a ScanReport is built, each plug-in found for the first time has its key looked up twice and then stored in a third pass over the same hash index. A rescan finds the whole installed list again, so that repeated work should go, with identical report contents and order.

The loop over `descriptionsRef()` first calls `scannedPluginMap.find (key)`. When that gives a null pointer, it runs `scannedPluginMap[key] = &description`. `operator[]` knows nothing of the earlier miss, so it calls `find` again and then `positions.set`. A first-seen key therefore costs three operations on `positions`, and first-seen keys are the normal case, since most plug-ins in a scan are probably not duplicates.

`KeyIndex` already declares `tryEmplace`, which gives a key its position unless it has one and returns whether it did. That is exactly the question this loop asks, so I give `OrderedMap` an operation of the same name that returns a pointer to the value and a flag for a new key. Having the loop call only `operator[]` and test for a null pointer would also save a lookup, but it would mix up "new" with "holds null" and still not fix `operator[]` itself. `operator[]` can be written in terms of the new function, which leaves one insertion path that keeps `entries` and `positions` in step.

Take two descriptions with the same key, first version "1.2" and then "1.0". Today the first one runs `find`, `find` and `set`; afterwards it runs a single `tryEmplace`, which returns true, and the pointer is appended to `entries`. The second runs one `find` today; afterwards `tryEmplace` returns false and one `find` fetches the stored pointer. In both forms "1.2" is not lower than "1.0", so the second description goes to `duplicatePluginMap`. A repeated key thus costs one index operation more than now, which I accept because duplicates should be rare.

The index must receive `entries.size()` before the entry is appended, and the new function does so. The returned pointer stays valid only until the next append to the same map; the loop uses it before it moves on to the next description, and duplicates go into a separate map. Entries are still appended in first-seen order. A test should pin down that order with several new plug-ins, and check that a lower version arriving second is reported as the duplicate.

@@ -31,13 +31,19 @@
         return position.has_value() ? &entries[*position].second : nullptr;
     }
 
+    /** Gives the key the value unless it has one. Returns the value the key now has, and
+        whether the key is new; a new key touches the index only once. */
+    std::pair<Value*, bool> tryEmplace (Key key, Value value)
+    {
+        if (positions.tryEmplace (key, entries.size()))
+            return { &entries.emplace_back (key, std::move (value)).second, true };
+
+        return { find (key), false };
+    }
+
     Value& operator[] (Key key)
     {
-        if (auto* value = find (key))
-            return *value;
-
-        positions.set (key, entries.size());
-        return entries.emplace_back (key, Value {}).second;
+        return *tryEmplace (key, Value {}).first;
     }
 
     /** Forgets every key of one format; what is left keeps its order. */
@@ -180,7 +186,7 @@
             {
                 const auto key = keyOf (format, description.uniqueId);
 
-                if (auto* existing = scannedPluginMap.find (key))
+                if (const auto [existing, isNew] = scannedPluginMap.tryEmplace (key, &description); ! isNew)
                 {
                     if (Version ((*existing)->version) < Version (description.version))
                     {
@@ -192,10 +198,6 @@
                         duplicatePluginMap[key].push_back (&description);
                     }
                 }
-                else
-                {
-                    scannedPluginMap[key] = &description;
-                }
             }
         }
 
